The refusal benchmarks run two oversized workbooks and one with a row past the last row, but none that breaks the reader's limit on the number of cells. We have no figures for time and peak memory when that limit does the refusing. Please cover both ways of exceeding it: too many filled cells, and few filled cells spread so wide that the resulting table is too big. The output should also show the reader's detail text for each refused case, including the three existing ones. Today a workbook refused for an unintended reason looks like a success.

The refusal benchmarks consist of one function, refuse, registered three times: zipBomb1GB, lyingBomb256MB and pastTheLastRow. Going by their names, two of these are about unpacked size and one is about a row number out of range. SpreadsheetReader::Limits also declares maxCells, 2,000,000, and the reader has a separate detail text, tooManyCells, for it. No registered case is named for that limit, so its cost is not measured here.

This limit deserves figures more than most. A file that is too large can probably be rejected before much is parsed, whereas a file with too many cells has to be parsed until the count passes the limit. By then the reader may hold up to two million cell texts in its nested maps. That is close to the most memory a refused workbook can make it use, and the peak_MB counter exists to show exactly that.

The comment on maxCells says that it bounds stored cells and also cells of the result. These are two different inputs. A dense sheet reaches the limit through the cells that are really in the file. A sparse sheet stores almost nothing, but its table has to be padded out to the last filled column. One workbook cannot represent both, so I want one for each.

For the dense workbook I use rows of 1,000 cells, each cell being `<c><v>1</v></c>`, which is 15 bytes. With the row tags, one row is 15,011 bytes. The row count is maxCells / 1000 + 1, which gives 2,001 rows and 2,001,000 cells. The sheet data unpacks to about 30 MB, below the 64 MB of maxPartBytes, so the size limit should not get there first. Deriving the row count from maxCells also keeps the file just past the limit if that constant is ever changed, although a much higher limit would need the size worked out again.

For the sparse workbook I write 1,000 rows, each with a single cell in column XFD. XFD is column 16,384, which equals maxColumns and is therefore still a legal column. The file stores only 1,000 cells, but a table that keeps column positions needs 1,000 × 16,384 = 16,384,000 of them. I prefer many wide rows to a single cell in the far corner of the sheet, because the total then does not depend on how the reader treats empty rows between filled ones.

The second problem is in refuse itself. It catches SpreadsheetReader::ReadError without looking at it and sets refused to true. ReadError is the one failure of a read, so it also covers a corrupted package or a missing sheet. Suppose the dense workbook were written badly and the reader answered with the corrupted text. Under the present lines the benchmark would print a very short time and a small peak, and nothing would suggest that the cell limit was never reached. With the detail text as the benchmark's label, the same run shows the corrupted text beside its figures, while a proper run should show the text of tooManyCells.

I considered passing an expected text to refuse and failing on a mismatch. That would be stricter, but it would fix which limit must catch the two size cases, and the lying one could reasonably be stopped either by the size limit or by a failed unpack. A benchmark should report that rather than decide it. A label gives the information without making any existing case fail, and the exact texts belong in the reader's tests.

Inside the timed loop I only copy the QString, which is implicitly shared and costs nothing measurable next to a read timed in milliseconds. The conversion with toStdString happens after the loop. I use text() rather than description(), because the detail is what tells one limit from another, and description() is the message meant for the operator. The label is set only when a refusal happened; otherwise SkipWithError still reports "not refused", as it does now. The refused flag stays, so an empty detail text could not be mistaken for an accepted file.

The new workbooks follow the pattern that refuse expects: a function returning a reference to a path, built on the first call. A filtered-out case therefore still writes no file. The dense data is about 30 MB in a QByteArray while the file is being written, but refuse calls file() before resetPeakMemory, so the building itself falls outside the measured peak. Both new cases are registered after the existing ones, which keep their names and order. Their output gains a label, which anyone comparing saved output as text will notice.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new cases should end without "not refused", and their labels should carry the cell limit's text rather than the size or range text. I expect the dense case to show the higher peak_MB, since it really stores its cells. If the sparse case came close to it, that would suggest that the table is allocated before its size is checked.

@@ -102,6 +102,39 @@
     return path;
 }
 
+// Rows of 1,000 filled cells, one row more than the limit on cells has room for: 2,001 rows. A row
+// is 15,011 bytes, so the sheet unpacks to about 30 MB and stays under the limit on a part's size.
+const QString &denseCells()
+{
+    static const QString path = [] {
+        const QString p = folder().path() + "/densa.xlsx";
+        const int perRow = 1000;
+        const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(perRow) + "</row>";
+        const qint64 count = SpreadsheetReader::Limits::maxCells / perRow + 1;
+        QByteArray data = row.repeated(count);
+        xlsx::writeWorkbook(p, data);
+        return p;
+    }();
+    return path;
+}
+
+// A thousand rows with one cell each, in the format's last column, XFD. Only 1,000 cells are
+// stored, but the table they span has 1,000 x 16,384 = 16,384,000.
+const QString &sparseCells()
+{
+    static const QString path = [] {
+        const QString p = folder().path() + "/esparsa.xlsx";
+        QByteArray data;
+        for (int r = 1; r <= 1000; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            data += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>1</v></c></row>";
+        }
+        xlsx::writeWorkbook(p, data);
+        return p;
+    }();
+    return path;
+}
+
 void readLarge(benchmark::State &state)
 {
     const QString path = largeWorkbook();
@@ -117,26 +150,34 @@
 BENCHMARK(readLarge)->Unit(benchmark::kMillisecond);
 
 // Takes the function that makes the file, not a path, so a case left out by a filter never writes
-// its workbook. Only ReadError counts as a refusal; another exception leaves the benchmark.
+// its workbook. Only ReadError counts as a refusal; another exception leaves the benchmark. The
+// refusal's detail text becomes the label, so that a case refused for another reason than the one
+// it is built for can be told from its figures.
 void refuse(benchmark::State &state, const QString &(*file)())
 {
     const QString path = file();
     tvx::test::resetPeakMemory();
     bool refused = false;
+    QString reason;
     for (auto _ : state) {
         try {
             SpreadsheetReader::rows(path);
-        } catch (const SpreadsheetReader::ReadError &) {
+        } catch (const SpreadsheetReader::ReadError &error) {
             refused = true;
+            reason = error.text();
         }
     }
-    if (!refused)
+    if (refused)
+        state.SetLabel(reason.toStdString());
+    else
         state.SkipWithError("not refused");
     state.counters["peak_MB"] = tvx::test::peakMemoryMB();
 }
 BENCHMARK_CAPTURE(refuse, zipBomb1GB, zipBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refuse, lyingBomb256MB, lyingBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refuse, pastTheLastRow, pastTheLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuse, denseCells2M, denseCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refuse, sparseCells16M, sparseCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
